A warning that is raised every frame prints the same text to stderr every frame and pushes the useful lines out of the console. When one line comes several times in a row with the same level and text, stderr should show it once and then only say how often it came again. A long run should still give a sign of life from time to time, and the count should not be lost when another line follows, on Flush, when the console settings change or at normal exit. The log file and the captures must keep every line.

Today Write treats stderr as a plain sink. If consoleEnabled is set and the level is at or above consoleLevel, it calls fprintf with the frame, the level name and the text, and nothing remembers what was printed before. The frame number is part of each printed line, so two messages that are otherwise equal still look different, and a terminal or a simple filter cannot fold them.

That hurts because much of this log is fed by code that probably runs once per frame. Animation, for example, logs an error when it is given no clip, and a mistake of that kind easily comes back on each tick. Raising the console level is no remedy, since the lines that flood are often warnings or errors, and those are the very ones a developer wants to see.

I fold only the stderr output. The existing comment in Write already says that the level and the enabled switch filter stderr alone, and folding belongs in the same category. The file is the full record, and tests count captured lines with Count and CountContaining, so a fold placed before those two destinations would change results that callers rely on. Keeping the new step inside the console branch leaves the file and capture paths as they are.

A run means consecutive lines with the same level and the same text, with the frame ignored. The comparison is made between lines that pass the console filter. If a Verbose line falls between two equal warnings while the console shows Info and up, the reader of stderr never sees that line, so the two warnings still count as neighbours. Two messages that alternate are not a run and print in full each time. Folding those would need a table of recent texts and some rule for ageing them, which is too much machinery for this step.

The state for this is small: the last line printed and the number of repeats that stderr has not yet been told about. I keep it in a struct of its own, ConsoleRun, held by LogState next to the other console settings. The last line is an optional LogLine, so an empty first message is not mistaken for a repeat of something that was never printed. Its frame is moved forward with each repeat, which lets the report carry the frame of the latest one.

Take a warning "no clip" at frames 10, 11 and 12, followed by an info line "done" at frame 12, with the console at Info. The present code prints four lines, three of them equal but for the frame. With the fold, stderr gets "[10 warning] no clip", then "[12 warning] (same line repeated x2)", then "[12 info] done". The report comes before the new line, so the order on stderr still matches the order of events.

A run that never ends needs separate care. If the count appeared only when another line arrived, a warning stuck in a quiet program would look as if it had stopped. I therefore report after every 100 held repeats and start counting again from zero. For the same warning on each of the frames 0 to 600, the present code prints 601 lines, while the new code prints the first one and six reports, at frames 100, 200 and so on up to 600. I prefer a count to a clock here, because Write knows frames but not time, and a count gives the same output on every machine.

Flush has to give up the held count as well, since its purpose is that nothing is left waiting when it returns. It reports but does not forget the line, so a later equal line still belongs to the same run. Code that flushes after every line would therefore see a short report for each repeat, which is no more lines than it gets now.

The two console setters go one step further: they report and then end the run. Repeats held under the old setting have already passed the filter, so they should be reported before the setting takes effect. After the change the reader should get a whole line again, not a count that refers to something printed before the console was switched off. It also means that a test which sets the level or the switch first starts from a clean state.

The end of the program is the last case. LogState is a function-local static, so its members are destroyed on a normal exit, and a destructor on ConsoleRun can print whatever is still held. That report needs only LevelName and stderr, not the shared state, so it does not go back through State() during teardown. A crash or an abort skips the destructor and can lose a count of at most 99, but the repeated text itself has been printed by then, and an open log file is still sent each line separately.

Both the full line and the report need the same bracketed prefix, so I move the fprintf call into a helper, PrintToConsole, together with the remark about the explicit length. That keeps a single format for stderr, and a line that does not repeat looks exactly as it does today. The extra cost is one string copy for each new line that reaches the console, which is small beside the write to stderr.

Tests should capture stderr after a call to SetConsoleLevel and pin down the frame 10 to 12 example, including the order of its three lines. Further cases are equal text at two different levels, which must print twice, a run of 101 equal lines, which must give the first line and one report of 100, and a held repeat that appears on Flush or when the console is switched off. One more test should hold a LogCapture through a run and check that Count still returns the full number of lines.

@@ -2,7 +2,8 @@
  * Sends log lines to stderr, an optional file and the registered captures. The level functions all
  * funnel into Write, which stamps the line with the frame last given to SetFrame; settings and
  * destinations sit in one shared LogState. Captures add themselves on construction and leave on
- * destruction, and their queries scan the lines that Write has copied into them.
+ * destruction, and their queries scan the lines that Write has copied into them. On stderr alone, a
+ * run of equal lines is printed once and then counted; the file and the captures get every line.
  */
 #include "engine/core/Log.h"
 
@@ -10,13 +11,64 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A run that goes on is reported each time this many repeats have been held back, so a line that
+// never stops does not look as if it had.
+constexpr int kRepeatsPerReport = 100;
+
+void PrintToConsole(ELogLevel level, std::int64_t frame, std::string_view text)
+{
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%lld %s] %.*s\n", static_cast<long long>(frame), Log::LevelName(level),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Folds consecutive stderr lines that have the same level and text; the frame may differ.
+struct ConsoleRun {
+    std::optional<LogLine> line;  // last line printed in full; its frame is that of the last repeat
+    int held = 0;                 // repeats of it that have not been reported yet
+
+    // LogState is static, so this runs at normal exit and reports what is still held.
+    ~ConsoleRun() { Report(); }
+
+    void Add(ELogLevel level, std::int64_t frame, std::string_view text)
+    {
+        if (line && line->level == level && line->text == text) {
+            line->frame = frame;
+            if (++held == kRepeatsPerReport) {
+                Report();
+            }
+            return;
+        }
+        Report();
+        line = LogLine{level, frame, std::string(text)};
+        PrintToConsole(level, frame, text);
+    }
+
+    void Report()
+    {
+        if (held == 0) {
+            return;
+        }
+        PrintToConsole(line->level, line->frame, "(same line repeated x" + std::to_string(held) + ")");
+        held = 0;
+    }
+
+    void End()
+    {
+        Report();
+        line.reset();
+    }
+};
 
 struct LogState {
     std::int64_t frame = 0;
     ELogLevel consoleLevel = ELogLevel::Info;
     bool consoleEnabled = true;
+    ConsoleRun consoleRun;
     std::unique_ptr<std::ofstream> file;
     std::vector<LogCapture*> captures;
 };
@@ -52,9 +104,7 @@
     // The level and the enabled switch filter stderr alone: with consoleLevel at Warning (2), an
     // Info line (1) still reaches the file and the captures.
     if (state.consoleEnabled && level >= state.consoleLevel) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%lld %s] %.*s\n", static_cast<long long>(state.frame), LevelName(level),
-                     static_cast<int>(text.size()), text.data());
+        state.consoleRun.Add(level, state.frame, text);
     }
     if (state.file) {
         *state.file << '[' << state.frame << ' ' << LevelName(level) << "] " << text << '\n';
@@ -65,8 +115,19 @@
 }
 
 void Log::SetFrame(std::int64_t frame) { State().frame = frame; }
-void Log::SetConsoleLevel(ELogLevel level) { State().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+
+void Log::SetConsoleLevel(ELogLevel level)
+{
+    // Ends the run under the old setting, so the next line shown is printed in full.
+    State().consoleRun.End();
+    State().consoleLevel = level;
+}
+
+void Log::SetConsoleEnabled(bool enabled)
+{
+    State().consoleRun.End();
+    State().consoleEnabled = enabled;
+}
 
 void Log::OpenFile(const std::filesystem::path& path)
 {
@@ -88,6 +149,8 @@
     if (State().file) {
         State().file->flush();
     }
+    // Reports the held repeats but keeps the run open: the next equal line is still a repeat.
+    State().consoleRun.Report();
     std::fflush(stderr);
 }
 
